sync-write sends values that write refuses. A single number for a mapped register, of that register's width, goes out even when it lies outside the map's range, while write stops with a usage error. It also accepts pair lists that contradict themselves: one device named twice, or two devices given the same new ID. Such requests should end as usage errors before the port is opened, with a message naming the device or devices concerned. Giving two devices one ID should stay possible with --force. The behaviour and messages of write must not change.

The range rule exists today only inside cmd_write. When one value is given and the byte count equals t.reg->size, the code rebuilds the number from its bytes and compares it with the register's minimum and maximum. It throws a ToolError with kExitUsage when the value falls outside. The sync-write path has no counterpart. It parses a plain number with number_arg, bounded only by max, splits it into bytes low byte first, and goes on to the next step.

The consequence is easy to trace. Take a two-byte register whose map range is 0..1023 and the value 5000. In cmd_write the bytes are 0x88 and 0x13, the rebuilt value is 136 + 19 * 256 = 5000, and the user reads that the register takes 0..1023, not 5000. With sync-write and length 2, number_arg accepts 5000, the same two bytes are produced, and nothing compares them with the map. The command whose packet reaches several devices at once is therefore the less careful one.

The second weakness concerns the pairs as a set. Between the length check on the table and open_port, nothing looks at whether the pairs agree with one another. A list such as 1=5 1=6 passes, although it asks one device for two values. For persistent registers it is worse, because the old bytes are read once per pair before anything is sent. The journal probably ends up with two writes for one device that both claim the same old bytes, which makes the record of that change misleading.

The third case is a sync write to the ID register. With 1=5 2=5, both devices end up at ID 5, and from then on they can no longer be addressed separately. The broadcast write already treats giving devices the same ID as something to refuse without --force. A sync write that reaches the same state through separate pairs should not slip past that idea.

For the range I move the comparison into a helper, check_range, and call it from both commands. Copying the condition into the sync-write loop would be shorter, but the two copies could drift apart, and that kind of difference is exactly what I am fixing. The helper takes the bytes rather than a number, because both callers already hold them in the order they go on the wire. An optional prefix lets sync-write say which device the value was for, while cmd_write passes none and keeps its exact message text.

The helper returns without complaint when the target has no mapped register or when the byte count differs from the register's size. cmd_write still calls it only when values.size() is 1, so a block of several bytes is accepted there as before. In sync-write the call sits in the plain-number branch, after the split loop. Bytes written out with colons stay raw bytes, which matches how cmd_write treats several values. A number that spans more than the first register is not a value of that register either, so it also passes.

The agreement between pairs needs all of them, so it belongs in a separate helper, check_devices, which runs once the list is complete. I place it after the test for the end of the table, so the existing complaint about that comes first when both apply. It still runs before open_port, so a refused list puts nothing on the bus and leaves no journal entry. The range check runs during parsing instead, which means that a range error in an early pair is reported before a syntax error in a later one. Both are usage errors, so the exit code is the same.

To find the new ID, check_devices asks the map for the register named id and tests whether it lies wholly inside the written range. This matters because a block may start below the ID and still contain it. I use find rather than require here, since require throws when the map lacks the register. A user with a custom map that has no id entry would otherwise lose sync-write altogether, even for unrelated registers. With find, the helper just skips the ID comparison in that case, while the repeated-device check still applies.

The comparison covers the new IDs only against each other. A swap such as 1=2 2=1 gives two different new IDs and passes, as it should. For 1=5 2=5 the map called given already holds 5 for device 1 when device 2 arrives, so the message names both devices and the ID they would share. I do not compare with devices that are absent from the list, because that would need a scan, and these checks are meant to run without touching the port.

With --force the shared ID is let through and the write proceeds as it does now. I do not add a terminal confirmation, since sync-write asks nothing at this point today, and a forced script should behave as before. The repeated device has no such override: there is no sensible reading of two values for one device in one packet. The flag is read from ctx.settings, so it is probably a global option, but I should confirm that the command line accepts it together with sync-write.

The cost is small. The repeated-device check is a linear search over the IDs seen so far, in the same std::find style the file already uses. One packet holds few enough devices that this does not matter. The std::map of new IDs is filled only when the block contains the ID register, and it needs its own include. The comment above cmd_sync_write speaks only of parsing before the port is opened, so I extend it to cover the checks.

Tests should pin down a value at the maximum being accepted and one above it being refused by sync-write, with the device named and exit code 2. They should also cover a repeated device, two devices sharing a new ID with and without --force, a swap of two IDs, and a block that starts below the ID register. For the refusals, the test should also see that the journal gains no entry. A last case should hold the wording of the range error from write, because that text now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -61,6 +62,48 @@
 // The values as the user typed them, so 0x200 stays 0x200 in the messages.
 std::string what_text(const std::vector<std::string> &values) {
   return fmt::format("{}", fmt::join(values, " "));
+}
+
+// Refuses a value outside the range the map gives the target's register. Only bytes of exactly the
+// register's width are a value of it; any other count passes. `who` goes before the message, for a
+// command that takes a value for each device.
+void check_range(const Target &t, const std::vector<std::uint8_t> &bytes,
+                 const std::string &who = "") {
+  if (!t.reg || static_cast<int>(bytes.size()) != t.reg->size)
+    return;
+  // Puts the value together again from its bytes: BC 02 gives 188 + 2 * 256 = 700.
+  const int v = bytes.size() == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
+  if (v < t.reg->minimum || v > t.reg->maximum)
+    throw ToolError(kExitUsage, fmt::format("{}{} takes {}..{}, not {}", who, t.reg->name,
+                                            t.reg->minimum, t.reg->maximum, v));
+}
+
+// Refuses a sync write whose pairs contradict each other: a device named twice, or (without
+// --force) two devices that would get the same ID.
+void check_devices(const Context &ctx, const Target &t, int len, const json &devices) {
+  // Not require(): a map without an ID register still serves for writes of the others.
+  const Register *id_reg = ctx.map.find("id");
+  // The block may start below the ID and still carry it.
+  const bool gives_id =
+      id_reg && t.address <= id_reg->address && id_reg->end() <= t.address + len;
+  std::vector<int> ids;
+  std::map<std::uint32_t, int> given; // each new ID, with the device that gets it
+  for (const auto &d : devices) {
+    const int id = d["id"].get<int>();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw ToolError(kExitUsage, fmt::format("ID {} is given more than once", id));
+    ids.push_back(id);
+    if (!gives_id || ctx.settings.force)
+      continue;
+    const auto bytes = d["bytes"].get<std::vector<std::uint8_t>>();
+    const std::uint32_t new_id =
+        little_endian(bytes.data() + (id_reg->address - t.address), id_reg->size);
+    const auto [it, fresh] = given.emplace(new_id, id);
+    if (!fresh)
+      throw ToolError(kExitUsage, fmt::format("devices {} and {} would both get ID {} (--force to "
+                                              "write it anyway)",
+                                              it->second, id, new_id));
+  }
 }
 
 // A broadcast write of persistent registers: each device's old bytes are
@@ -201,13 +244,8 @@
   }
   const int count = static_cast<int>(bytes.size());
   // One value for a named register, of its own width: within the map's range.
-  if (t.reg && values.size() == 1 && count == t.reg->size) {
-    // Puts the value together again from its bytes: BC 02 gives 188 + 2 * 256 = 700.
-    const int v = count == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
-    if (v < t.reg->minimum || v > t.reg->maximum)
-      throw ToolError(kExitUsage, fmt::format("{} takes {}..{}, not {}", t.reg->name,
-                                              t.reg->minimum, t.reg->maximum, v));
-  }
+  if (values.size() == 1)
+    check_range(t, bytes);
   if (count > kMaxWrite)
     throw ToolError(kExitUsage, fmt::format("{} bytes is more than one write can carry ({})", count,
                                             kMaxWrite));
@@ -258,8 +296,9 @@
   return kExitOk;
 }
 
-// Collects each ID=VALUE pair into one group packet and sends it once. All pairs are parsed before
-// the port is opened, so a mistake in the last one leaves every device untouched.
+// Collects each ID=VALUE pair into one group packet and sends it once. All pairs are parsed, and
+// checked against the map and each other, before the port is opened, so a mistake in the last one
+// leaves every device untouched.
 int cmd_sync_write(Context &ctx, const std::string &addr_text, const std::string &len_text,
                    const std::vector<std::string> &pairs) {
   const Target t = target_arg(ctx, addr_text);
@@ -302,6 +341,9 @@
       // Takes the low byte first and shifts the rest down, so 900 (0x0384) becomes 84 03.
       for (int i = 0; i < len; ++i, v >>= 8)
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      // One number of the register's own width: within the map's range, as for write. Bytes given
+      // one by one go out as they are.
+      check_range(t, bytes, fmt::format("ID {}: ", id));
     }
     // Once one device does not fit, add is not called again, but the remaining pairs are still
     // parsed, so their own errors are reported first.
@@ -313,6 +355,8 @@
                                             pairs.size(), len));
   if (t.address + len > 256)
     throw ToolError(kExitUsage, "the range runs past the end of the table");
+  // Needs the whole list, and comes before the port so that a refusal puts nothing on the bus.
+  check_devices(ctx, t, len, devices);
   zq::Port port = open_port(ctx.settings);
   // Persistent registers: each device's old bytes go to the journal.
   std::vector<std::optional<std::vector<std::uint8_t>>> olds;
